The sort maker tests work out where a column's caption sits in three separate places: the click helper, the quick second click test and the mark drawing test. The drawing test also writes out the same ascending-then-descending picture comparison twice, once for the cost column and once for the date column, and the two copies have drifted apart: the cost copy checks that the first mark changes the caption row at all, the date copy does not. Please remove this duplication and hold both columns to the same checks, without dropping any existing one. A failure should still show which column it concerns.

The tests need the position of a caption for two reasons: to click on it, and to know where its mark may be drawn. At present each place derives it from the header on its own. ClickCaption builds a point from sectionViewportPosition plus 5 and half the header height. The quick second click test builds the same point again before it maps it into window coordinates. The drawing test has a local lambda, section, that combines sectionViewportPosition, sectionSize and the header height into a QRect.

These three pieces of arithmetic describe one thing, the caption's rectangle in header viewport coordinates. If the click offset has to change, for example because the header gains a resize handle that reaches further in, ClickCaption and the quick click test must be changed together. Nothing in the code links them, so it is easy to change one and leave the other clicking somewhere else.

The second duplication is in the drawing test. For the cost column it clicks, takes a picture, clicks again, takes the bounding box of the changed pixels, requires it to be non-empty and requires SortHeader::MarkRect to contain it. For the date column it does the same with other variable names and with false for the side. The copies are not quite equal, because the cost one also asserts that Changed(plain, costUp) is not empty. The date one never compares its ascending picture with the unmarked row.

I want a small chain of helpers at the top. CaptionRect returns the caption's rectangle, and CaptionPoint derives the click position from it. ClickCaption then only sends the click, the quick click test passes CaptionPoint to mapTo, and the drawing test passes CaptionRect to MarkRect. I considered having the quick test call ClickCaption twice, but that would defeat it: its comment says the events must go through the window as press, release, double click, release, so it has to keep QTest::mouseDClick and share just the position.

The values do not change. Take a caption that starts at x = 40, is 80 pixels wide and sits in a header 24 pixels high. Today ClickCaption computes QPoint(45, 12) directly. With the helpers, CaptionRect gives QRect(40, 0, 80, 24), and CaptionPoint takes left() + 5 and height() / 2, which is again (45, 12). The rectangle is also exactly what the section lambda returns for that column, so MarkRect receives the same argument as before.

For the drawing test I prefer a lambda inside the test to a free function. It needs the grid, the picture lambda and the unmarked picture plain, and all three are already local there, so a free function would need a longer parameter list for a single caller. The column and the expected side are the two things that differ between the copies, so they become its parameters: g.cost with true, and g.date with false.

Sharing the sequence means deciding what to do with the comparison against plain. Dropping it would weaken the cost check, so both columns get it. This is sound for the date column, because the test calls ReturnOriginalSorting first and then expects the caption row to equal plain again. The first date click therefore starts from an unmarked row, and the ascending triangle has to change some pixels. This is a real gain: if the first click on the date caption drew no mark and the second one did, the present date copy would still find a difference inside the mark area and pass, while the shared version fails at the first comparison.

Moving ASSERT_FALSE into a lambda has a catch. A fatal assertion returns from the function it stands in, so a failure would leave the lambda and the test would go on. Today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The lambda returns void, which the fatal assertions require.

The other cost of sharing is that a failure line no longer tells the columns apart, since both run through the same source lines. A SCOPED_TRACE with the column number at the start of the lambda solves this for all three checks at once. The existing message with the x position and width of the changed area stays on the containment check, so a mark drawn outside its cell is still as easy to diagnose.

No product code is involved and the expected sides stay as they are: left for cost, right for date. SortHeader::MarkRect is a public static function that takes the section and the side, so nothing outside the tests has to move. The points to keep pinned are that the click position is identical for the single and the quick click, that the pixels changed by a flip lie inside the mark area of the clicked column, and that returning to the original order restores the caption row between the two columns.

@@ -22,12 +22,21 @@
 using test::CallGrid;
 using test::ShownRecords;
 
-// Clicks 5 px inside the left edge of the column's caption, halfway down, in header viewport
+// The column's caption, in header viewport coordinates.
+QRect CaptionRect(const _bBrowser& grid, int column) {
+  const QHeaderView* header = grid.horizontalHeader();
+  return QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+}
+
+// Where the tests click a caption: 5 px inside its left edge, halfway down, in header viewport
 // coordinates.
+QPoint CaptionPoint(const _bBrowser& grid, int column) {
+  const QRect caption = CaptionRect(grid, column);
+  return QPoint(caption.left() + 5, caption.height() / 2);
+}
+
 void ClickCaption(_bBrowser& grid, int column) {
-  QHeaderView* header = grid.horizontalHeader();
-  QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, CaptionPoint(grid, column));
 }
 
 // One mark per column, the row-number column included; with only the cost column sorted this gives
@@ -84,9 +93,7 @@
   _bBrowser& grid = *g.grid;
   grid.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-  QHeaderView* header = grid.horizontalHeader();
-  const QPoint at = header->viewport()->mapTo(
-      &grid, QPoint(header->sectionViewportPosition(g.date) + 5, header->height() / 2));
+  const QPoint at = grid.horizontalHeader()->viewport()->mapTo(&grid, CaptionPoint(grid, g.date));
   // Through the window, as the platform delivers it: two clicks well inside
   // the double-click time arrive as press, release, double click, release.
   QTest::mouseDClick(grid.windowHandle(), Qt::LeftButton, {}, at);
@@ -209,34 +216,32 @@
   _bBrowser& grid = *g.grid;
   QHeaderView* header = grid.horizontalHeader();
   auto picture = [&] { return header->grab().toImage(); };
-  auto section = [&](int c) {
-    return QRect(header->sectionViewportPosition(c), 0, header->sectionSize(c), header->height());
+  const QImage plain = picture();
+
+  // Clicks the column twice, starting from a row without marks. The caption's text makes room for a
+  // mark only while one is shown, so the mark itself is what changes between ascending and
+  // descending, and the difference must lie inside the caption's mark area.
+  auto expectMarkFlips = [&](int column, bool markLeft) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    grid.CaptionClick(column);
+    const QImage up = picture();
+    ASSERT_FALSE(Changed(plain, up).isEmpty());
+    grid.CaptionClick(column);
+    const QRect flipped = Changed(up, picture());
+    ASSERT_FALSE(flipped.isEmpty());
+    EXPECT_TRUE(SortHeader::MarkRect(CaptionRect(grid, column), markLeft).contains(flipped))
+        << flipped.x() << "," << flipped.width();
   };
 
-  // The caption's text makes room for a mark only while one is shown, so
-  // the mark itself is what changes between ascending and descending.
-  QImage plain = picture();
-  grid.CaptionClick(g.cost);
-  QImage costUp = picture();
-  ASSERT_FALSE(Changed(plain, costUp).isEmpty());
-  grid.CaptionClick(g.cost);
-  // Only the mark changes between ascending and descending, so the difference must lie inside the
-  // cost section's left-hand mark area.
-  QRect flipped = Changed(costUp, picture());
-  ASSERT_FALSE(flipped.isEmpty());
-  EXPECT_TRUE(SortHeader::MarkRect(section(g.cost), true).contains(flipped)) << flipped.x() << "," << flipped.width();
+  // The cost column's mark area is on the left-hand side.
+  ASSERT_NO_FATAL_FAILURE(expectMarkFlips(g.cost, true));
 
   grid.ReturnOriginalSorting();
   // Returning to the original order must restore the caption row pixel for pixel.
   EXPECT_TRUE(Changed(plain, picture()).isEmpty());
 
-  grid.CaptionClick(g.date);
-  QImage dateUp = picture();
-  grid.CaptionClick(g.date);
-  QRect date = Changed(dateUp, picture());
-  ASSERT_FALSE(date.isEmpty());
   // The date column's mark area is on the right-hand side.
-  EXPECT_TRUE(SortHeader::MarkRect(section(g.date), false).contains(date)) << date.x() << "," << date.width();
+  ASSERT_NO_FATAL_FAILURE(expectMarkFlips(g.date, false));
 }
 
 }  // namespace
